Building the Geometry menus is harder to follow than it should be. A group's caption and its entries live in separate lists that are matched only by position. The figure kinds are bare numbers that index one of those lists, and both builders repeat the same steps to store the finished menu and report its size. A mistake in any of these would silently put figures under the wrong heading. Simplify this so that a caption travels with its entries and a finished menu is stored in one place. Rows, their order, counts and return values must stay as they are.

The two menu builders produce the same kind of object, a HeldMenu, but each of them assembles it by hand. A row needs a caption, an entry count and a pointer to the entries. Today the entries sit in menu->entries, the captions sit in a local vector called captions, and Seal joins the two by index. Nothing but position ties a caption to its entries, and the comment on Seal has to state that rule in words.

BuildVars shows what this costs. It resizes menu->entries to 5 and fills the slots by the number GroupOf returns, where 1 means points, 2 lines, 3 polygons and 4 curves. It then declares groupCaptions, which starts at points, so the caption of group g is groupCaptions[g - 1]. The numbering is therefore stated in the comment above GroupOf, in its return statements, in the constant 5, in the loop bound and in that offset by one. If one of these drifts from the others, the menu still builds and simply shows figures under the wrong caption.

Dropping the empty groups adds another layer. Because captions and entries are separate, BuildVars cannot just erase an empty group. It moves the survivors into a second vector called kept, pushes the matching captions alongside, and moves kept back into menu->entries. A comment then has to warn that positions have changed and that Seal must follow in order to pair them again.

The third repetition is at the end of both builders. Each one assigns s->catalogMenu, assigns s->catalogMenuCount from the number of rows, and returns that same number again. GeoMenuCallback then juggles two sources for one value: the stored count when a menu is already held, and the builder's return value when it is not. It also tests both a negative count and a null slot, although the two conditions mean the same thing after a failed build.

The root cause is that a group has no type of its own. I give it one, MenuGroup, which holds a caption and its entries, and HeldMenu keeps a vector of these. Seal then needs only the menu, because each group already knows its caption. The rule that caption i belongs to entries i disappears instead of needing documentation.

With that in place the group numbers have no purpose either. GroupOf becomes CaptionOf and returns the caption's text id directly, or 0 when the value belongs only under "All". FIGURE_CAPTIONS lists the five captions in row order, and BuildVars creates one empty group for each. A figure then goes into each group whose caption is TEXT_ALL or equals the result of CaptionOf. Since none of the captions is 0, a value without a kind lands in "All" alone, as it does now.

I considered keeping the numbers and giving them names through an enum. That would make the return statements readable, but the enum would still have to match the order of a caption array, so the positional coupling would survive under better names. The caption ids are already distinct and already named, so a second set of identifiers for the same groups adds nothing. Comparing five captions per figure instead of indexing is a negligible cost for a menu that is built once and then reused.

Leaving out the empty groups becomes a single std::erase_if on menu->groups, with a predicate that spares "All". The project already uses std::span, so the C++20 form of erase is available. The ordering constraint remains: the erase must happen before Seal, because Seal stores the addresses of the entries. I keep a comment for that, but it now describes only the addresses and no longer a pairing of two lists.

For storage, both builders return a std::unique_ptr<HeldMenu>, and a small function, Hold, places the menu in the state and sets the count. Hold ignores a null pointer, so a figure without definitions leaves the slot and the count as they were, which matches the early return in BuildVars today. The slot itself stays a raw void pointer, so Hold releases ownership into it. As a side benefit, a menu is no longer leaked if an allocation throws halfway through a build. BuildCatalogue used the state only to store its result, so it no longer takes it as a parameter.

Consider a figure with a point GA and a circle GC. At present GroupOf gives 1 and 4, the five entry vectors have sizes 2, 1, 0, 0 and 1, kept ends up with three of them, and captions holds 1872, 1873 and 1876. After the change CaptionOf gives 1873 and 1876, the five groups have the same sizes, the groups for lines and polygons are erased, and Seal writes rows with captions 1872, 1873 and 1876 and counts 2, 1 and 1. The app record's own groups follow in both cases, at most two of them.

Now take a figure whose single named definition has a value of some other shape. GroupOf returns 0, so only entries[0] receives it, and the menu begins with one "All" row of one entry. CaptionOf also returns 0, no caption besides TEXT_ALL matches, and the four remaining groups are empty and get erased. The outcome is the same single row. If no definition has a usable name, "All" is still present with a count of 0, because the predicate never removes it.

The answers of GeoMenuCallback need care, since other code depends on them. With no definitions the callback returns −1 before it touches out, and that stays true because the null slot is tested first. When a menu is held, the callback returns the stored count, and Hold sets that count to the number of rows just before the same request reads it. The count messages still write null through out. Asking for the catalogue while the figure menu is held still returns the figure menu, because the slot is checked before any builder runs.

Pointer lifetime is the remaining risk. The rows point at the heap buffers of the entry vectors, and the entries of the figure menu point at names held by the same menu. Handing the menu from the builder to Hold moves only the unique_ptr and not the HeldMenu, so those addresses remain valid. In BuildCatalogue each group is moved into menu->groups before Seal runs, so growth of that vector cannot invalidate a row either.

Existing tests already expect −1 for an empty figure, 7 rows for a figure menu and 8 for the catalogue, and these should pass unchanged. The most useful thing for a test to pin down is the pairing itself: with just points and curves defined, the second row should carry the points caption with the point names, and the third the curves caption with the curve names. An open group of two points should appear under lines, and a closed one under polygons. A value of no known kind should appear in the "All" row alone.

@@ -30,11 +30,17 @@
 constexpr uint32_t TEXT_ALL = 1872, TEXT_POINTS = 1873, TEXT_LINES = 1874, TEXT_POLYS = 1875, TEXT_CURVES = 1876;
 constexpr uint32_t KIND_FIGURE = 1u << 3, KIND_CATALOGUE = 1u << 2;
 
+// One group of a menu while it is built; Seal makes a row of it.
+struct MenuGroup {
+  uint32_t caption;
+  std::vector<CommandEntry> entries;
+};
+
 // A menu as the callback hands it out: the rows, each row's entries and the names they point at.
 struct HeldMenu {
   std::vector<AppVarGroup> rows;
-  // The rows point into these vectors, so none may grow once Seal has run.
-  std::vector<std::vector<CommandEntry>> entries;
+  // The rows point into the entries of these groups, so none may grow once Seal has run.
+  std::vector<MenuGroup> groups;
   // Separately allocated, so a name stays at its address when this vector grows.
   std::vector<std::unique_ptr<char16_t[]>> names;
 };
@@ -47,11 +53,19 @@
   s->catalogMenuCount = 0;
 }
 
-// Call it last, when the entries are final: it stores their addresses. Caption i belongs to
-// entries i.
-void Seal(HeldMenu* menu, const std::vector<uint32_t>& captions) {
-  for (size_t i = 0; i < captions.size(); ++i)
-    menu->rows.push_back({captions[i], uint32_t(menu->entries[i].size()), menu->entries[i].data(), 0});
+// Puts a finished menu into the state's slot, which owns it from then on. A null menu leaves the
+// slot and its count as they are.
+void Hold(GeometryState* s, std::unique_ptr<HeldMenu> menu) {
+  if (!menu) return;
+  s->catalogMenuCount = uint32_t(menu->rows.size());
+  s->catalogMenu = menu.release();
+}
+
+// Makes one row of each group, in order. Call it when the groups are final: it stores the
+// addresses of their entries.
+void Seal(HeldMenu* menu) {
+  for (const MenuGroup& group : menu->groups)
+    menu->rows.push_back({group.caption, uint32_t(group.entries.size()), group.entries.data(), 0});
 }
 
 const char16_t* HeapName(HeldMenu* menu, const char* name) {
@@ -64,31 +78,34 @@
   return menu->names.back().get();
 }
 
-// The group of a figure's value: 1 points, 2 lines, 3 polygons, 4 curves, 0 only "All".
-int32_t GroupOf(const void* value) {
+// The groups of the figure menu by their captions, in the order of the rows.
+constexpr uint32_t FIGURE_CAPTIONS[] = {TEXT_ALL, TEXT_POINTS, TEXT_LINES, TEXT_POLYS, TEXT_CURVES};
+
+// The caption of the group a figure's value belongs to besides "All"; 0 when there is none.
+uint32_t CaptionOf(const void* value) {
   const CasGeoShapeInfo shape = CasGeoShapeOf(value);
   switch (shape.shape) {
-    case CasGeoShape::Point: return 1;
+    case CasGeoShape::Point: return TEXT_POINTS;
     case CasGeoShape::Line:
     case CasGeoShape::Vector:
-    case CasGeoShape::HalfLine: return 2;
+    case CasGeoShape::HalfLine: return TEXT_LINES;
     // An open group of two points is a segment and goes with the lines; other groups count as
     // polygons.
-    case CasGeoShape::Group: return shape.points == 2 && !shape.closed ? 2 : 3;
+    case CasGeoShape::Group: return shape.points == 2 && !shape.closed ? TEXT_LINES : TEXT_POLYS;
     case CasGeoShape::Circle:
-    case CasGeoShape::Curve: return 4;
+    case CasGeoShape::Curve: return TEXT_CURVES;
     default: return 0;
   }
 }
 
-// Returns the number of rows, or −1 with nothing stored when there are no definitions.
-int32_t BuildVars(CAppInstance* instance, GeometryState* s) {
+// Returns the menu of the figures by kind, or null when there are no definitions.
+std::unique_ptr<HeldMenu> BuildVars(CAppInstance* instance, GeometryState* s) {
   const int32_t n = GeoCount(s->definitions);
-  if (n <= 0) return -1;
+  if (n <= 0) return nullptr;
   // Values are matched to definitions by index, so a differing count calls for a recompute first.
   if (GeoCount(s->values) != n) GeoRecompute(s);
-  auto* menu = new HeldMenu;
-  menu->entries.resize(5);
+  auto menu = std::make_unique<HeldMenu>();
+  for (const uint32_t caption : FIGURE_CAPTIONS) menu->groups.push_back({caption, {}});
   for (int32_t i = 0; i < n; ++i) {
     CasRef d(CasVectorElement(s->definitions, i));
     // Definitions that are not a sto have no name to list.
@@ -97,36 +114,26 @@
     char buffer[GEO_WIDE_NAME_UNITS];
     if (CasGeoNameOf(name.get(), buffer, sizeof buffer) < 0) continue;
     CommandEntry e{};
-    e.name = HeapName(menu, buffer);
+    e.name = HeapName(menu.get(), buffer);
     e.run = GeoFigureValue;
     e.kindFlags = KIND_FIGURE;
     e.owner = instance;
-    menu->entries[0].push_back(e);
     CasRef value(CasVectorElement(s->values, i));
-    if (const int32_t group = GroupOf(value.get())) menu->entries[size_t(group)].push_back(e);
-  }
-  std::vector<uint32_t> captions = {TEXT_ALL};
-  // The empty groups are left out.
-  const uint32_t groupCaptions[] = {TEXT_POINTS, TEXT_LINES, TEXT_POLYS, TEXT_CURVES};
-  // "All" is kept even when empty. With just points and curves defined, the rows become All,
-  // points, curves.
-  std::vector<std::vector<CommandEntry>> kept{std::move(menu->entries[0])};
-  for (size_t g = 1; g < 5; ++g)
-    if (!menu->entries[g].empty()) {
-      kept.push_back(std::move(menu->entries[g]));
-      captions.push_back(groupCaptions[g - 1]);
-    }
-  // Moving a vector keeps its buffer, but the positions change, so Seal must follow this step to
-  // pair them with the captions.
-  menu->entries = std::move(kept);
-  Seal(menu, captions);
+    const uint32_t caption = CaptionOf(value.get());
+    for (MenuGroup& group : menu->groups)
+      if (group.caption == TEXT_ALL || group.caption == caption) group.entries.push_back(e);
+  }
+  // The empty groups are left out, but "All" is kept even when empty. With just points and curves
+  // defined, the rows become All, points, curves. Seal stores addresses, so it comes after this.
+  std::erase_if(menu->groups, [](const MenuGroup& group) {
+    return group.caption != TEXT_ALL && group.entries.empty();
+  });
+  Seal(menu.get());
   const AppRecord* record = instance ? instance->header.record : nullptr;
   // At most two of the app record's own groups follow; their entries are not held by this menu.
   for (uint32_t i = 0; record && record->varGroups && i < record->varGroupCount && i < 2; ++i)
     menu->rows.push_back(record->varGroups[i]);
-  s->catalogMenu = menu;
-  s->catalogMenuCount = uint32_t(menu->rows.size());
-  return int32_t(menu->rows.size());
+  return menu;
 }
 
 struct CatalogueGroup {
@@ -141,11 +148,10 @@
 
 // Goes through the command table once per group, so a command in two categories is listed in both.
 // Unlike the figure menu, empty groups stay.
-int32_t BuildCatalogue(CAppInstance* instance, GeometryState* s) {
-  auto* menu = new HeldMenu;
-  std::vector<uint32_t> captions;
+std::unique_ptr<HeldMenu> BuildCatalogue(CAppInstance* instance) {
+  auto menu = std::make_unique<HeldMenu>();
   for (const CatalogueGroup& g : CATALOGUE) {
-    std::vector<CommandEntry> entries;
+    MenuGroup group{g.caption, {}};
     for (const CasCommandEntry& c : CasCommandRows()) {
       if (!CasEntryInCategory(c, g.category)) continue;
       CommandEntry e{};
@@ -155,15 +161,12 @@
       e.kindFlags = KIND_CATALOGUE;
       e.helpTopic = c.helpTopic;
       e.owner = instance;
-      entries.push_back(e);
+      group.entries.push_back(e);
     }
-    menu->entries.push_back(std::move(entries));
-    captions.push_back(g.caption);
-  }
-  Seal(menu, captions);
-  s->catalogMenu = menu;
-  s->catalogMenuCount = uint32_t(menu->rows.size());
-  return int32_t(menu->rows.size());
+    menu->groups.push_back(std::move(group));
+  }
+  Seal(menu.get());
+  return menu;
 }
 
 // The text up to its ":=" (all of it without one), cut to the buffer.
@@ -193,12 +196,11 @@
     case GEO_MENU_CATALOGUE_COUNT:
     case GEO_MENU_CATALOGUE: {
       const bool vars = message == GEO_MENU_VARS_COUNT || message == GEO_MENU_VARS;
-      int32_t count = int32_t(s->catalogMenuCount);
-      if (!s->catalogMenu) count = vars ? BuildVars(instance, s) : BuildCatalogue(instance, s);
-      if (count < 0 || !s->catalogMenu) return -1;
+      if (!s->catalogMenu) Hold(s, vars ? BuildVars(instance, s) : BuildCatalogue(instance));
+      if (!s->catalogMenu) return -1;
       // The count messages set the pointer to null and answer through the return value alone.
       if (out) *out = (message == GEO_MENU_VARS || message == GEO_MENU_CATALOGUE) ? Held(s)->rows.data() : nullptr;
-      return count;
+      return int32_t(s->catalogMenuCount);
     }
     case GEO_MENU_FREE_VARS:
     case GEO_MENU_FREE_CATALOGUE:
